When a model file is refused because two mesh nodes share a name, or because two siblings deep in the tree do, the error gives only bare node names. Names may recur under different parents, so in a large rig the author must search for the culprits. The error should also give the paths of both mesh nodes, and the path of the siblings' parent when that parent is not a root.

treeFault refuses a tree on its first fault and returns one line of text. For mesh nodes it keeps a set of names, so when a second insert fails it knows that the name was taken but no longer knows by which node. For siblings it receives the parent as ready-made text, which is the parent's own name in quotes. The set in the siblings lambda is fresh for each list, so one name may legally recur under different parents, and then a parent's bare name does not identify a place in the file.

Take a root Body with children Left and Right, each holding a mesh node named Hand. Today the text is "two nodes with a mesh are named 'Hand'", and the author has to find both. With the paths it continues with ": 'Body/Left/Hand' and 'Body/Right/Hand'", assuming that Left comes first in the file. If instead Left holds two children named Finger, today's text is "two nodes named 'Finger' under 'Left'", and it gains ", at 'Body/Left'".

NodeVisit already carries each node's parent, and nodesInTreeOrder yields parents before their children. I can therefore record the parent index of each node as the loop reaches it and walk upwards from any visited node. The set of mesh names becomes a map from name to node index, which recovers the first holder. I prefer this to storing a path string per node, because a sound tree would then pay for strings that nobody reads. For the same reason siblings takes the parent's index instead of text, with -1 for the scene, matching NodeVisit. The upward walk ends because every recorded parent was visited earlier and a root records -1.

I keep the present wording as the start of each message and append the location, so anything that looks for the existing phrases still finds them. When the parent is a root, its path equals its name, so the sibling message stays as it is, and so does the one for duplicates directly under the scene. The two mesh paths in a message differ: two nodes with the same path would be same-named siblings somewhere along it, and the sibling check refuses those when their parent is visited, or before the loop for roots. The paths are also unambiguous to read, since a name holding a '/' is refused before its node is visited. The conditions for refusal and their order do not change, so the same files are accepted as before.

A test should pin down the mesh case with both paths in tree order, including one where a root is itself one of the two nodes, so that its path is just its name. It should also cover duplicate siblings under a nested parent, where the path appears, and under a root, where the text has no path. A model whose repeated names belong to meshless nodes under different parents should still pass.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/model_instance.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,10 +21,20 @@
 namespace engine {
 namespace {
 
+// A node's path from its root ("Body/Arm/Hand"). `parents` holds the parent of each node visited
+// so far, -1 for a root.
+std::string nodePath(const Model& model, const std::vector<int>& parents, int n) {
+  std::string path = model.nodes[n].name;
+  for (int p = parents[n]; p >= 0; p = parents[p]) path = model.nodes[p].name + "/" + path;
+  return path;
+}
+
 // What keeps a tree from becoming objects addressed by path; empty when none.
 std::string treeFault(const Model& model) {
-  std::set<std::string> names;
-  auto siblings = [&](const std::vector<int>& list, const std::string& under) -> std::string {
+  std::vector<int> parents(model.nodes.size(), -1);
+  std::map<std::string, int> meshNodes;  // the node holding each mesh name
+  // `parent` is the node the list hangs under, -1 for the scene.
+  auto siblings = [&](const std::vector<int>& list, int parent) -> std::string {
     std::set<std::string> here;
     for (int n : list) {
       // Indices outside the node list are passed over here, as makeNode passes over them. The set
@@ -31,17 +42,29 @@
       if (n < 0 || static_cast<size_t>(n) >= model.nodes.size()) continue;
       const std::string& name = model.nodes[n].name;
       if (name.find('/') != std::string::npos) return "the node name '" + name + "' holds a '/'";
-      if (!here.insert(name).second) return "two nodes named '" + name + "' under " + under;
+      if (!here.insert(name).second) {
+        std::string fault = "two nodes named '" + name + "' under ";
+        if (parent < 0) return fault + "the scene";
+        fault += "'" + model.nodes[parent].name + "'";
+        // A root's name is its whole path; a deeper parent's name may recur elsewhere.
+        if (parents[parent] >= 0) fault += ", at '" + nodePath(model, parents, parent) + "'";
+        return fault;
+      }
     }
     return "";
   };
-  if (std::string why = siblings(model.roots, "the scene"); !why.empty()) return why;
+  if (std::string why = siblings(model.roots, -1); !why.empty()) return why;
   for (const NodeVisit& v : nodesInTreeOrder(model)) {
     const ModelNode& node = model.nodes[v.node];
+    parents[v.node] = v.parent;
     // A mesh is picked by its node's name: that name must be unique in the file.
-    if (node.mesh >= 0 && !names.insert(node.name).second)
-      return "two nodes with a mesh are named '" + node.name + "'";
-    if (std::string why = siblings(node.children, "'" + node.name + "'"); !why.empty()) return why;
+    if (node.mesh >= 0) {
+      const auto [first, added] = meshNodes.emplace(node.name, v.node);
+      if (!added)
+        return "two nodes with a mesh are named '" + node.name + "': '" +
+               nodePath(model, parents, first->second) + "' and '" + nodePath(model, parents, v.node) + "'";
+    }
+    if (std::string why = siblings(node.children, v.node); !why.empty()) return why;
   }
   return "";
 }
